The fault injector can only fail one call and then lets the next one through. A real disk that runs full takes part of a write, reports a short count and then refuses everything after it, and a dead disk stays dead, so tests cannot show what kob leaves behind in those cases. Let KOB_FAULT_SHAPE choose what the fault does: "once" as today and by default, "lasting" for the Nth call and every later one of the kind, "short" for a read or write cut to half its bytes, and "full" for a cut followed by lasting failure. The count report keeps its format.

Today the whole decision sits in Fail. It ignores calls of other kinds, increments calls, and returns true only when calls equals fail_at. So exactly one call fails, and the next call of the same kind goes to the real function as if nothing has happened. That models a passing hiccup, which is worth testing, but it is the mildest thing a disk can do.

Two things are missing. The first is persistence: a retry, or a second file written after the first error, always succeeds under the injector, although on a full or dead disk it fails as well. The second is a partial transfer. Each write wrapper returns -1 before it reaches the real function, so no byte of the failing call is ever written. A real write near the end of free space can store some bytes, return a short count, and only fail on the next call.

Take a write of 100 bytes on descriptor 3, with KOB_FAULT_KIND set to write, KOB_FAULT_N set to 1 and KOB_FAULT_ERRNO set to ENOSPC. Under the present lines the call returns -1 with ENOSPC and nothing is stored, and a second write of any size goes through. With the shape "full", the first call stores at most 50 bytes and normally returns 50. When the caller comes back with the remaining 50 bytes, that call returns -1 with ENOSPC, and so does every later counted write. If those are the only two writes, the report reads "2 1".

With "lasting" both of these writes return -1 and nothing is stored. With "short" the first returns 50 and the second goes through, which checks something different: a caller that loops over short counts must end up with a complete file, and a caller that ignores the count leaves a truncated one. I want these four shapes as separate choices, because each asks a different question of the program.

I prefer one variable with four values to separate switches for persistence and cutting. Two switches would express the same four combinations, but a test would have to set both correctly, and the comment would have to explain how they interact. One word also fits beside KOB_FAULT_KIND and KOB_FAULT_ERRNO, which are words already. An unset or unknown value means "once", just as any errno name other than ENOSPC means EIO.

The counting has to be separated from the failing, because a cut call is hit by the fault without failing. So Hit does the counting and decides whether the fault falls on this call, and Fail adds errno on top of it. For "once" and "short", Hit keeps the equality test against fail_at. For "lasting" and "full", it also accepts any call number above fail_at.

That second comparison needs a guard. A KOB_FAULT_N of 0 or unset means count only, and with a plain "greater than" test every call would be above 0 and would fail. Hit therefore requires fail_at to be positive before it treats a later call as hit. The equality test alone is safe, since calls is at least 1 by the time it is compared.

Reads and writes need their byte count changed, so they go through a new helper, Admit, which takes a pointer to the size. It halves the size when the call is to be cut, and it returns false with errno set when the call is to fail. Each wrapper then passes its own size variable on to the real function. The alternative is to let FailFd return some special value and have six wrappers do the halving, but that repeats the same rule six times. __read_chk needs no change, because it calls read.

Small transfers need a decision. Half of one byte is zero, and a read that returns 0 means end of file, which is a different event from a short read. So a call can only be cut when its size is at least 2. Under "short", smaller calls go through uncounted, and so do all calls of the other kinds, because nothing about them can be shortened. This way, a test that steps N from 1 up to the reported number of calls never lands on a call where the fault cannot act, provided that the count run uses the same shape.

Under "full" I treat small transfers differently: they count, and if the Nth call is too small to cut, it simply fails. That matches a disk with no room left for even one byte. For the kinds that move no bytes, "full" goes through Fail and so behaves exactly like "lasting". The comment at the top has to say this, otherwise a reader would wonder what a full fsync is.

A cut read deserves an honest description. The wrapper asks the kernel for half the bytes, so a request for 4096 bytes on a 10-byte file becomes a request for 2048 and still returns all 10. That is valid behaviour for read, and I do not want to shorten the result further, because bytes already taken from a pipe cannot be put back. The comment therefore says "at most half of the bytes asked for".

The report stays "<calls> <injected>", with injected still 0 or 1. It is tempting to make it a tally of hits, but under the lasting shapes the tally follows from calls and N anyway, and anything that reads the file probably expects the flag. Its description does have to widen, since a cut call also sets it. The constructor must remove KOB_FAULT_SHAPE from the environment along with the other names, so that child processes do not inherit it.

The default path must not move. With the variable unset, shape is kOnce: Fail hits the same single call, sets the same errno and counts the same calls, and Admit does the same for reads and writes without touching the size. The condition that only descriptors above 2 count, and none when a path filter is set, moves into CountsFd so that FailFd and Admit share it. FailPath keeps calling Fail and needs no change of its own.

Tests that use this should pin down a few things. A "full" fault swept over the writes should leave either the old file or a complete new one, never half of one, and kob should report the error. A "short" fault should end in success with correct contents. For the injector itself, it is worth checking that "lasting" with N at 0 reports an injected value of 0, and that a one-byte write under "short" goes through and is not counted. Whether kob passes all of these today still has to be checked, and finding out is the purpose of the change.

@@ -1,6 +1,7 @@
 // A fault injector loaded into kob with LD_PRELOAD: it fails the Nth call of
 // one kind of file operation with a chosen errno, so that tests can see what
-// kob leaves behind when the disk fails at any moment.
+// kob leaves behind when the disk fails at any moment. The fault can also last
+// from that call on, or cut a read or write short instead of failing it.
 //
 // Environment, read and removed (with LD_PRELOAD) by the constructor, so
 // that the shell and the archivers kob starts run unhindered:
@@ -10,8 +11,19 @@
 //   KOB_FAULT_PATH   when set, calls by path (open, rename, unlink,
 //                    utimensat) count only when their path, or a rename's
 //                    target, contains this text; calls by descriptor never
+//   KOB_FAULT_SHAPE  what the fault does:
+//                      once     the Nth call fails, later ones go through
+//                               (default)
+//                      lasting  the Nth call and every later one fail
+//                      short    the Nth read or write moves at most half of
+//                               the bytes asked for, later ones go through;
+//                               only reads and writes of 2 bytes or more count
+//                      full     the Nth read or write is cut like that, or
+//                               fails when under 2 bytes, and every later one
+//                               fails; for the other kinds the same as lasting
 //   KOB_FAULT_COUNT  a file that gets "<calls> <injected>" at exit: how many
-//                    calls of the kind were seen, and 1 when one was failed
+//                    calls of the kind were counted, and 1 when the fault
+//                    failed or cut any of them
 //
 // Only calls on descriptors above 2 count (and calls by path), so that the
 // screen and standard error stay usable for the report of the failure.
@@ -38,6 +50,27 @@
 char count_path[4096];
 char path_filter[4096];
 
+// What the fault does to the Nth call and to those after it.
+enum Shape {
+  kOnce,     // the Nth fails, later ones go through
+  kLasting,  // the Nth and all later ones fail
+  kShort,    // the Nth is cut to half its bytes, later ones go through
+  kFull,     // the Nth is cut to half its bytes, later ones fail
+};
+
+Shape shape = kOnce;
+
+Shape ShapeOf(const char* name) {
+  static const struct {
+    const char* name;
+    Shape shape;
+  } shapes[] = {{"once", kOnce}, {"lasting", kLasting}, {"short", kShort}, {"full", kFull}};
+  for (const auto& s : shapes) {
+    if (name != nullptr && strcmp(name, s.name) == 0) return s.shape;
+  }
+  return kOnce;
+}
+
 Kind KindOf(const char* name) {
   static const struct {
     const char* name;
@@ -55,17 +88,45 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// True when this call of `kind` is the one to fail; errno is then set.
-bool Fail(Kind kind) {
+// Counts this call of `kind`; true when the fault falls on it.
+bool Hit(Kind kind) {
   if (kind != chosen) return false;
   ++calls;
-  if (calls != fail_at) return false;
+  const bool lasts = shape == kLasting || shape == kFull;
+  const bool later = fail_at > 0 && calls > fail_at;  // with 0, count only
+  if (calls != fail_at && !(lasts && later)) return false;
   injected = 1;
+  return true;
+}
+
+// True when this call of `kind`, which moves no bytes, is to fail; errno is
+// then set. There is nothing to cut short in it, so kShort passes it by.
+bool Fail(Kind kind) {
+  if (shape == kShort || !Hit(kind)) return false;
   errno = fail_errno;
   return true;
 }
 
-bool FailFd(Kind kind, int fd) { return fd > 2 && path_filter[0] == '\0' && Fail(kind); }
+bool CountsFd(int fd) { return fd > 2 && path_filter[0] == '\0'; }
+
+bool FailFd(Kind kind, int fd) { return CountsFd(fd) && Fail(kind); }
+
+// Decides on a read or write of `*size` bytes: false when it is to fail, with
+// errno set; true when it is to run, with `*size` halved if it is to be cut.
+// Half of a single byte would be 0, which a reader takes for the end of the
+// file, so that only 2 bytes or more are ever cut.
+bool Admit(Kind kind, int fd, size_t* size) {
+  if (!CountsFd(fd)) return true;
+  const bool divisible = *size >= 2;
+  if (shape == kShort && !divisible) return true;
+  if (!Hit(kind)) return true;
+  if (divisible && (shape == kShort || (shape == kFull && calls == fail_at))) {
+    *size /= 2;
+    return true;
+  }
+  errno = fail_errno;
+  return false;
+}
 
 bool FailPath(Kind kind, const char* path) {
   return (path_filter[0] == '\0' || (path != nullptr && strstr(path, path_filter) != nullptr)) && Fail(kind);
@@ -77,8 +138,10 @@
   if (const char* e = getenv("KOB_FAULT_ERRNO")) fail_errno = strcmp(e, "ENOSPC") == 0 ? ENOSPC : EIO;
   if (const char* c = getenv("KOB_FAULT_COUNT")) snprintf(count_path, sizeof count_path, "%s", c);
   if (const char* p = getenv("KOB_FAULT_PATH")) snprintf(path_filter, sizeof path_filter, "%s", p);
-  static const char* const names[] = {"KOB_FAULT_KIND",  "KOB_FAULT_N",    "KOB_FAULT_ERRNO",
-                                      "KOB_FAULT_COUNT", "KOB_FAULT_PATH", "LD_PRELOAD"};
+  shape = ShapeOf(getenv("KOB_FAULT_SHAPE"));
+  static const char* const names[] = {"KOB_FAULT_KIND",  "KOB_FAULT_N",     "KOB_FAULT_ERRNO",
+                                      "KOB_FAULT_SHAPE", "KOB_FAULT_COUNT", "KOB_FAULT_PATH",
+                                      "LD_PRELOAD"};
   for (const char* name : names) unsetenv(name);
 }
 
@@ -103,34 +166,34 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (FailFd(kWrite, fd)) return -1;
+  if (!Admit(kWrite, fd, &size)) return -1;
   return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-  if (FailFd(kWrite, fd)) return -1;
+  if (!Admit(kWrite, fd, &size)) return -1;
   return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, offset);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (FailFd(kWrite, fd)) return -1;
+  if (!Admit(kWrite, fd, &size)) return -1;
   return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-  if (FailFd(kRead, fd)) return -1;
+  if (!Admit(kRead, fd, &size)) return -1;
   return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, data, size);
 }
 
 ssize_t __read_chk(int fd, void* data, size_t size, size_t) { return read(fd, data, size); }
 
 ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
-  if (FailFd(kRead, fd)) return -1;
+  if (!Admit(kRead, fd, &size)) return -1;
   return Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, data, size, offset);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-  if (FailFd(kRead, fd)) return -1;
+  if (!Admit(kRead, fd, &size)) return -1;
   return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, data, size, offset);
 }
 
